A window made from a layout table appears wherever the system puts it, and a fixed dialog asks for a default position that popup windows do not get, so it lands in the screen's corner, away from its owner. A sizeable window can also be dragged so small that its controls are cut off. New windows should open centred over a visible owner, at that monitor's density, with the title bar inside the work area. A sizeable window should stop shrinking at its layout's size, or at the work area where that is smaller. A fixed window should keep its exact layout size when the density changes.

Create asks CreateWindowExW for CW_USEDEFAULT in both coordinates, and later calls SetWindowPos with SWP_NOMOVE. The window therefore stays wherever CreateWindowExW put it, and only its size is set. Nothing in that sequence looks at the owner, although the owner is passed to the call, and nothing checks whether the finished frame fits on the monitor.

For a sizeable layout this is tolerable, because StyleOf gives it WS_OVERLAPPEDWINDOW and the system then chooses a cascaded position. A fixed layout gets WS_POPUP, and Win32 honours CW_USEDEFAULT only for overlapped windows: for a popup it turns both coordinates into zero. A fixed dialog therefore starts at the top left corner of the primary monitor, even when its owner is on another one. A caller may move it after Create, but the base class gives it no sensible starting point.

The sizeable case has a different gap. The position is chosen while the window still has no size, and the real size is applied afterwards, so the system cannot take the real size into account. Suppose the work area is 1920 pixels wide, the window is given a left edge at 1700 and the frame is 800 wide. At present its right edge ends up at 2500, with most of the window beyond the monitor. Moving it back by the overshoot puts the left edge at 1120.

I keep the placement in a free function in the anonymous namespace, next to StyleOf and ExStyleOf. The class declaration stays as it is, and the calculation needs only the two window handles, the layout and the size. It centres over the owner if there is one on screen. Otherwise a fixed window is centred in the work area, while a sizeable one keeps the position chosen by the system. In each case the result is then moved into the work area.

For an owner from (200, 100) to (1000, 700) and a frame of 400 by 300, the new place is (400, 250), where a fixed window now gets (0, 0). For an owner from (1500, 700) to (2100, 1000) and a work area that ends at 1920 by 1040, centring gives (1600, 700). The right edge would be at 2000, so the left edge moves to 1520. The bottom edge at 1000 already fits, so the top stays at 700.

The order of the two corrections matters when the frame is larger than the work area. I first pull the far edge in and then make sure that the near edge is not before the start of the work area. An oversized window therefore begins at the top left of the work area, and its title bar and system menu can be reached. Doing it the other way round would push the title bar off the top. I do not shrink the window here, because a fixed dialog would lose controls with no way to get them back.

An owner that is hidden or minimized needs care, because centring over it would mean centring over something the user does not see. A minimized window also reports a rectangle far outside the screen. I treat both as if there were no owner for placement purposes, while the ownership passed to CreateWindowExW stays the same.

Density is the reason why moving the window at the end is not enough. Create reads GetDpiForWindow straight after the window exists and makes the controls for that value. If the window were made on the primary monitor and only then moved to an owner on another one, the controls would first be made for the wrong density and then be placed again through WM_DPICHANGED. So I pass the corner of the owner's work area as the creation position. The density is then right from the start, and without an owner on screen CW_USEDEFAULT remains.

The minimum size belongs in WM_GETMINMAXINFO, which the base Message has to answer, since the system asks there for the limits of a drag. The layout states a client size and FrameSize turns it into a frame, so that frame is the natural lower limit. I use Controls.Dpi() for the density, because the limit has to match the controls as they are placed now. WM_DPICHANGED calls Controls.Place before it resizes the window, so the limit should follow the new density in time; that Controls.Create also records the density is something I still have to check.

A plain minimum would be a step back on a small monitor, because a user could no longer make the window fit. I therefore limit each dimension to the work area. With a frame of 1500 by 700 and a work area of 1366 by 728, the minimum becomes 1366 by 700. A side effect is that a program that sets a sizeable window smaller than this also gets the minimum, which is consistent with the purpose.

For a fixed window the size must also survive a change of monitor. WM_DPICHANGED takes the rectangle suggested by the system, which scales the whole frame linearly, yet borders and title bars do not grow in exact proportion. The client area can then differ from the layout by some pixels, and the user cannot correct that. WM_GETDPISCALEDSIZE is sent beforehand to windows with per-monitor awareness of the second version, and answering it with FrameSize for the new density makes the suggestion exact.

I considered calculating the rectangle inside WM_DPICHANGED instead. A window that changes its size or place on its own there can end up mostly on the old monitor again and bounce between densities during a drag. Answering the earlier question lets the system build a consistent rectangle, and the existing handling can stay. For a sizeable window I leave the linear scaling alone, because its size is the user's choice.

TFinishForm and TForm1 both derive from this class, so both get the new behaviour without any change in how they call it. If either overrides Message and handles WM_GETMINMAXINFO itself without passing it on, its own answer wins, and that should be checked. The same goes for a caller that positions a window after Create: its position still takes effect, and the new placement is then merely the starting point.

Tests should pin down the placement with an owner in the middle of a monitor, near its right or bottom edge, minimized, and absent. They should also send WM_GETMINMAXINFO to a sizeable window and compare the minimum with the frame and the work area, and confirm that a fixed window leaves the structure to the default handling. Sending WM_GETDPISCALEDSIZE with 144 to a fixed window should return TRUE and the frame for 144 dpi, while a sizeable window passes it on.

@@ -1,7 +1,10 @@
 /*
  * Makes a top-level window from a layout table and handles the messages such windows have in
  * common. Create makes the window first, then its controls at the density found, and last sizes
- * the frame around the client area. Procedure finds the object through the window's user data and
+ * the frame around the client area and places it over the owner or within the work area. A
+ * sizeable window is kept at least as large as its layout, as far as the monitor has room, and a
+ * fixed one has the layout's exact size at every density.
+ * Procedure finds the object through the window's user data and
  * hands messages to Message, which a derived class can override. From there clicks go to Pressed,
  * other notifications to Command and painting to PaintContent, and what is not finished goes to
  * Default.
@@ -25,6 +28,53 @@
 }
 
 DWORD ExStyleOf(const TWindowLayout& layout) { return layout.Sizeable ? 0 : WS_EX_DLGMODALFRAME; }
+
+// The part of the window's monitor that the taskbar leaves free, in screen coordinates. A window
+// that lies on no monitor gets that of the nearest one.
+RECT WorkAreaOf(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// Only such an owner can have a window centred over it: a minimized one lies far off the screen.
+bool StandsOnScreen(HWND window) {
+  return window != nullptr && IsWindowVisible(window) && !IsIconic(window);
+}
+
+// The start of a stretch of that length, moved so that it lies within low..high. One that is too
+// long starts at `low`: of a window too large for the screen, the title bar stays in reach.
+LONG MovedInto(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  return start < low ? low : start;
+}
+
+POINT CentredIn(const RECT& area, SIZE size) {
+  return {area.left + (area.right - area.left - size.cx) / 2, area.top + (area.bottom - area.top - size.cy) / 2};
+}
+
+// Where a new window of that size goes: over its owner, else a fixed one in the middle of the work
+// area and a sizeable one where the system has put it; always moved into the work area.
+POINT PlaceFor(HWND window, HWND owner, const TWindowLayout& layout, SIZE size) {
+  const bool overOwner = StandsOnScreen(owner);
+  const RECT work = WorkAreaOf(overOwner ? owner : window);
+  RECT area = work;
+  if (overOwner) GetWindowRect(owner, &area);
+  POINT place = CentredIn(area, size);
+  if (!overOwner && layout.Sizeable) {
+    RECT given;
+    GetWindowRect(window, &given);
+    place = {given.left, given.top};
+  }
+  return {MovedInto(place.x, size.cx, work.left, work.right), MovedInto(place.y, size.cy, work.top, work.bottom)};
+}
+
+// The size, but no wider and no higher than the area.
+SIZE LimitedTo(const RECT& area, SIZE size) {
+  const LONG width = area.right - area.left, height = area.bottom - area.top;
+  return {size.cx < width ? size.cx : width, size.cy < height ? size.cy : height};
+}
 
 }  // namespace
 
@@ -52,16 +102,26 @@
   // and is used as it is.
   RegisterClassExW(&cls);
   const std::wstring caption = Wide(Layout.Caption);
+  // A window that goes over its owner is made on the owner's monitor, so that the density found
+  // below is already the one it is shown at.
+  int left = CW_USEDEFAULT, top = CW_USEDEFAULT;
+  if (StandsOnScreen(owner)) {
+    const RECT work = WorkAreaOf(owner);
+    left = int(work.left);
+    top = int(work.top);
+  }
   // `this` reaches Procedure with WM_NCCREATE. Messages sent during this call already arrive in
   // Message, while Controls is still empty.
-  Window = CreateWindowExW(ExStyleOf(Layout), className.c_str(), caption.c_str(), StyleOf(Layout), CW_USEDEFAULT,
-                           CW_USEDEFAULT, 0, 0, owner, nullptr, instance, this);
+  Window = CreateWindowExW(ExStyleOf(Layout), className.c_str(), caption.c_str(), StyleOf(Layout), left, top, 0, 0,
+                           owner, nullptr, instance, this);
   if (Window == nullptr) return false;
   // The density is known only when the window exists, so it is made with no size and sized below.
   const int dpi = int(GetDpiForWindow(Window));
   Controls.Create(Window, dpi);
   const SIZE size = FrameSize(dpi);
-  SetWindowPos(Window, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The place depends on the size, so it too is settled only now.
+  const POINT place = PlaceFor(Window, owner, Layout, size);
+  SetWindowPos(Window, nullptr, place.x, place.y, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
   return true;
 }
 
@@ -116,6 +176,14 @@
       } else if (control != nullptr) {
         Command(control, code);
       }
+      return 0;
+    }
+    // Smaller than its layout, a sizeable window would cut off controls. Where the work area is
+    // smaller still, that is the limit, so that the window can be made to fit the monitor.
+    case WM_GETMINMAXINFO: {
+      if (!Layout.Sizeable) break;
+      const SIZE least = LimitedTo(WorkAreaOf(Window), FrameSize(Controls.Dpi()));
+      reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     // The control that had the keyboard gets it back when the window is active again.
@@ -140,6 +208,14 @@
     case WM_SYSCOLORCHANGE:
       Controls.Place(Controls.Dpi());
       break;
+    // Asked before WM_DPICHANGED, whose suggested rectangle then has this size. Left alone, the
+    // system scales the whole frame, but borders and title bar do not grow in proportion, and the
+    // client area of a fixed window would miss the layout's size. A sizeable window keeps the
+    // size that the user gave it, scaled by the system.
+    case WM_GETDPISCALEDSIZE:
+      if (Layout.Sizeable) break;
+      *reinterpret_cast<SIZE*>(lParam) = FrameSize(int(wParam));
+      return TRUE;
     case WM_DPICHANGED: {
       // The controls are placed first, so that Replaced and the painting after the move already
       // work at the new density. The window then takes the rectangle suggested by the system.
